When a shared page's usual name is already taken, the page is quietly made under an alternate name, so nobody learns that sections left by dead processes may still be holding memory. Say so on standard error, at most once per process, without changing what callers get.

create_page_section tries up to kNameAttempts names and returns the first view that platform_shm_create_at gives it. When the usual name is taken, the loop simply moves on, and success on a later attempt looks exactly like success on the first. Only when every name is taken does anything remain for a caller to explain: taken_name and EEXIST. Long before that point, sections left by killed processes can be occupying shared memory, and the first collision is the useful moment to mention it.

I report from inside the loop, because that is where both the attempt number and the name that worked are known. The condition is a non-null view with attempt not equal to 0. A null view must keep its errno untouched for the caller, so nothing is printed on that path. Storing the collision in taken_name instead would be wrong, since that buffer describes a page that could not be made. The usual name is formatted again into a local buffer, which is safe because the context's page count has not moved yet.

Suppose the usual name is demo_pg_1a2b_7f001000_0 and it is taken, while its first alternate is free. Today the call returns the view with name set to demo_pg_1a2b_7f001000_0.1 and prints nothing. With the change it returns the same view and name, and standard error gets one line giving both names, a count of 1 taken name and PLATFORM_SHM_FOLDER. If the usual name is free, attempt is 0 and nothing is printed.

A restarted process could collide on page after page, so an atomic flag limits the report to one per process; a plain static would race, since c_shm_extend accepts a null lock. A child forked after the report inherits the set flag and stays quiet. The message says "probably", because EEXIST does not tell who holds the name. A test should occupy the usual name, extend twice with collisions, and expect one line and two usable pages. Any existing test that requires empty standard error during a collision still has to be checked.

@@ -3,6 +3,7 @@
 // any process can walk a context's pages by name. Each page is mapped at its
 // fixed place in the context's address window (shm_window.h), so it has the
 // same address in every process that shares the context.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,20 @@
 // EEXIST alone cannot tell the caller which names those were.
 thread_local char taken_name[AP_SHM_NAME_SIZE];
 
+// Says on standard error that a page had to take an alternate name: the
+// sections holding the `taken` names before it may be leftovers that still
+// occupy memory. Once per process, as later pages are likely to meet more.
+void report_alternate_name(const char *name, const shm_allocator_ctx *ctx, unsigned taken) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    char usual_name[AP_SHM_NAME_SIZE];
+    format_page_name(usual_name, ctx, 0);
+    std::fprintf(stderr,
+                 "shared-memory allocator: page name %s is taken, using %s (names taken: %u); probably left by a "
+                 "process that no longer runs, such sections keep their memory until removed from %s\n",
+                 usual_name, name, taken, PLATFORM_SHM_FOLDER);
+}
+
 // Creates the page's section at `place` under the first free name, written
 // into `name`. The creation stays exclusive: a section somebody else holds
 // under a name (left by a dead process or made on purpose) is never opened,
@@ -73,6 +88,7 @@
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         format_page_name(name, ctx, attempt);
         void *view = platform_shm_create_at(name, page_size, place);
+        if (view != nullptr && attempt != 0) report_alternate_name(name, ctx, attempt);
         if (view != nullptr || errno != EEXIST) return view;
     }
     format_page_name(taken_name, ctx, 0);
